The test HoldsNoDescriptorsAndServesThreadsAtOnce has four threads ask the name server at once, but all of them ask for the same A records of host.quill.example, and only the number of records is checked. If the library handed one thread the answer meant for another, or returned three wrong records, the test would still pass.

Make the threads ask different questions and compare the text of each answer with what was asked for. A mismatch should show the address and the name. The 80 questions and the descriptor check should stay.

The concurrency test starts four threads, two on 127.0.0.1 and two on ::1, and each runs its loop 20 times. Every iteration asks for type 1 of host.quill.example and adds the result of answers().size() == 3 to the atomic counter found. The comment above the test says that all 80 questions must get the three A records, but the code only establishes that each reply holds three records of some kind.

There are two causes. The first is that the check looks at a count and not at content. The second is more serious: since all four threads ask the identical question, a reply delivered to the wrong thread is the same as the right one. Comparing the text alone would therefore not be enough, because crossed replies would still match. The questions have to differ between threads, and the text has to be compared.

Suppose the thread on ::1 receives the reply that belongs to a thread on 127.0.0.1. Under the present lines that reply holds three A records for host.quill.example, the comparison with 3 is true, and found still reaches 80. Similarly, a reply with three records and a wrong address in one of them counts as a success.

I want four questions that are close to each other but have distinct answers: the A and AAAA records of host.quill.example, the AAAA record of six.quill.example and the TXT record of spf.quill.example. The first two differ only in type, and the second and third only in name, so confusing either property changes the text. The table in GivesTheRecordsOfEachType already has the form I need, with type, name and answers where "@" stands for the name. Its struct is local and unnamed, so I move it into a named AskedRow that both tests use, instead of declaring the same three fields twice.

I considered giving each thread one fixed question. That keeps the threads apart at all times, but each question would then go to one address only, and a thread that got a late reply to its own previous question would not notice. Instead, every thread goes through all four rows and begins at a different one, with the index (start + i) % std::size(rows). Twenty iterations over four rows give each question five times per thread, so each question is asked ten times on each address. The threads are not in step, so two of them may sometimes be on the same row, and a swap at that moment would go unseen. Over 80 questions I accept that in exchange for the wider coverage.

With the new lines, the second thread has start equal to 1, so its first question is the AAAA one for host.quill.example over ::1. If it receives the A reply of the first thread, given begins with "1: type=A, class=IN" while wanted begins with "1: type=AAAA, class=IN". The comparison fails, the message ends in "::1 host.quill.example", and found stops at 79. A correct reply gives equal texts and counts as before.

The comparison can run inside the threads, because GoogleTest's assertions are thread-safe where pthreads are available, which is the case on the systems this test is written for. I keep the counter and its final check against 80, since it also confirms that every iteration was reached. The rows array is captured by reference, which is safe because the threads are joined before the test returns. The structured binding is made inside the lambda, so it does not have to be captured. std::size calls for the iterator header, which I include directly.

Host.quill.example's A records are now asked for 20 times in this test instead of 80, but each of those replies is checked in full, which is stricter than a count of three. The count of open descriptors is still taken after the main thread has been pointed at the server and before any thread starts. The expected texts should be identical to the rows for the same questions in GivesTheRecordsOfEachType, so a change to the zone has to be made in both places.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <thread>
 
@@ -56,6 +57,13 @@
     return text;
 }
 
+/// A question and the answers that it must get.
+struct AskedRow {
+    unsigned int type;
+    char const* name;
+    char const* answers;  // "@" stands for the name
+};
+
 /// The server is the same for all tests of a program.
 class RealDns : public testing::Test {
 protected:
@@ -93,11 +101,7 @@
 // from it; MX answers keep the server's order, duplicate included; and type 255 on six gives its
 // one AAAA.
 TEST_F(RealDns, GivesTheRecordsOfEachType) {
-    struct {
-        unsigned int type;
-        char const* name;
-        char const* answers;  // "@" stands for the name
-    } const rows[] = {
+    AskedRow const rows[] = {
         {1, "host.quill.example",
          "1: type=A, class=IN, name=@, ttl=3600, value=192.0.2.1\n"
          "2: type=A, class=IN, name=@, ttl=3600, value=192.0.2.2\n"
@@ -339,16 +343,35 @@
 }
 
 // Descriptors are counted after this thread has been pointed at the server. Then four threads, two
-// per address, ask 20 times each; all 80 questions must get the three A records, and no descriptor
-// may stay open.
+// per address, ask 20 times each. They go through the same questions, but each begins at another
+// one, so that the answer to a different question, of another thread or of its own, shows in the
+// text. All 80 questions must get their own answers, and no descriptor may stay open.
 TEST_F(RealDns, HoldsNoDescriptorsAndServesThreadsAtOnce) {
+    AskedRow const rows[] = {
+        {1, "host.quill.example",
+         "1: type=A, class=IN, name=@, ttl=3600, value=192.0.2.1\n"
+         "2: type=A, class=IN, name=@, ttl=3600, value=192.0.2.2\n"
+         "3: type=A, class=IN, name=@, ttl=3600, value=192.0.2.3\n"},
+        {28, "host.quill.example",
+         "1: type=AAAA, class=IN, name=@, ttl=3600, value=2001:db8::1\n"
+         "2: type=AAAA, class=IN, name=@, ttl=3600, value=2001:db8::ffff:1\n"},
+        {28, "six.quill.example", "1: type=AAAA, class=IN, name=@, ttl=0, value=2001:db8::1:0:0:6\n"},
+        {16, "spf.quill.example", "1: type=TXT, class=IN, name=@, ttl=3600, value=v=spf1 -all\n"},
+    };
     server().serveThisThread("127.0.0.1");
     std::size_t const before = openDescriptors();
     std::atomic<int> found{0};
     std::vector<std::thread> threads;
+    std::size_t first = 0;
     for (char const* address : {"127.0.0.1", "::1", "127.0.0.1", "::1"})
-        threads.emplace_back([&found, address] {
-            for (int i = 0; i < 20; ++i) found += ask(address, 1, "host.quill.example").answers().size() == 3;
+        threads.emplace_back([&found, &rows, address, start = first++] {
+            for (std::size_t i = 0; i < 20; ++i) {
+                auto const& [type, name, answers] = rows[(start + i) % std::size(rows)];
+                std::string const given = answersOf(printed(ask(address, type, name)));
+                std::string const wanted = withName(answers, name);
+                EXPECT_EQ(given, wanted) << address << " " << name;
+                found += given == wanted;
+            }
         });
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(found, 80);
